A multi-line edit (a QPlainTextEdit) bound to a control id is dead to the control calls. Its text reads as empty, and setting its text, selecting characters in it or giving it a text limit does nothing. Window code therefore cannot use a multi-line field by number as it uses a line edit. Make these calls work on multi-line edits with the meaning the controls interface gives them, including a limit that holds for typed and pasted text as well as for text set by the program. Line edits, labels, buttons and lists must behave as they do now.

The control calls decide what to do from the widget's actual type, and the comment at the top states the consequence: an unsuitable type reads as empty and ignores writes. The only edit type tested for in text, setText, selectText and setTextLimit is QLineEdit. QPlainTextEdit does not derive from it, so every one of those casts gives null for a multi-line field.

Suppose id 5 is bound to a QPlainTextEdit. Today setText(5, "12.50\n7") tries the line edit, the button and the label, matches none of them and leaves the widget as it was. text(5) then gives an empty string, even if a person has typed into the field. With QPlainTextEdit recognised, the same pair of calls stores two lines and reads back "12.50\n7".

The silence is what makes this gap awkward. The bind succeeds and the widget looks right on screen, yet the program reads an empty field. The Controls interface speaks only of edits and says nothing about their number of lines. Code that works against the headless ControlTable would therefore probably fail without any message on a real window with a multi-line field.

Reading, writing and selecting need only one more branch each, because Qt has direct counterparts. The limit is the real work. QLineEdit has setMaxLength, which setTextLimit calls, but QPlainTextEdit has no such setting. I could leave the limit out, but then a window would ask for one and not get it, which is the same silent failure again. So the limit has to be enforced here.

Enforcing it requires remembering a number per widget. The class declaration is in a header that I want to leave alone, and a static map keyed by pointer would need cleaning up when widgets die. A dynamic property on the widget itself avoids both problems: it disappears with the widget, and an absent property converts to 0, which can mean that there is no limit. The property also tells me whether the textChanged handler is already connected, so setting a limit twice does not connect the handler twice.

For text that a person enters, I react to textChanged and remove whatever is too much. Filtering key events would miss text pasted from the context menu, whereas textChanged covers typing and pasting alike. The handler captures only the widget and uses it as the connection's context, so it does not depend on the WidgetControls object staying alive.

It matters which characters are removed. Cutting the end of the text would be wrong when someone types in the middle of a full field. Take "12.50" with a limit of 5 and the cursor after the 2. Typing 7 makes it "127.50", and cutting the end would leave "127.5", so an old character would be lost to a new one. After typing or pasting, the cursor stands directly behind the new text. I therefore remove the excess just before the cursor, and the field goes back to "12.50".

The same rule handles a paste that fits only in part. With "abcde", a limit of 5 and "bc" selected, pasting "WXYZ" gives "aWXYZde", which is two characters too many. The cursor stands at position 5, so positions 3 to 5 go and "aWXde" remains. If other code replaces the text directly on the widget, the cursor may have fewer characters before it than must go. In that case the handler cuts the end of the text instead.

Undo needs care. If the removal were an undo step of its own, the first undo would bring the excess back, the handler would remove it again, and the person could never get past that point. Starting the removal with joinPreviousEditBlock makes it part of the same step as the input that caused it, so one undo reverts both. The removal itself emits textChanged once more, but by then the size equals the limit and the handler returns at once.

Text set by the program follows the interface's rule that a text longer than the limit keeps its first characters. I cut it before handing it to setPlainText, so the handler finds nothing to do. Line breaks need one extra step: the document stores "\r\n" as a single break, so I fold it to "\n" before counting. With a limit of 5, "ab\r\ncdef" becomes "ab\ncd". Without the folding, the pair would use up two of the five characters. A text set with "\r\n" therefore reads back with "\n".

setTextLimit also has to shorten a text that is already there, as its comment promises for "12.50" and 4. I store the new limit first and then set the current text again through the same cutting function, but only when it is too long. A field that already fits keeps its cursor and does not report a change. Zero or a negative number stores 0, which lifts the limit while the single connection stays in place.

For the size I use the document's characterCount minus one, because that count includes the end of the last paragraph. An empty field thus has size 0. In selectText I clamp both ends to this size, since QTextCursor refuses a position outside the document. With "12.50", first 2 and last 100 select ".50", the same three characters that the line edit branch selects. A last at or before first selects nothing and puts the cursor at first.

The QLineEdit handling keeps its own calls and values, including 32767 as the limit that stands for none. I leave addLine, lines and clearLines alone, because the interface reserves them for list boxes and drop-down lists. One effect is worth knowing: a textChanged handler connected to the widget before the limit is first set can see the overlong text for a moment, followed by a second signal with the cut text. That seems acceptable, since the final signal carries the final text.

Tests should bind a QPlainTextEdit and check that "12.50\n7" survives setText and text, and that selectText with 2 and 100 selects ".50" in "12.50". They should also check that a limit of 4 turns "12.50" into "12.5", and that insertPlainText in the middle of a full field leaves the old text intact. A further case should call undo after such an insertion and find the field still within its limit. The last one should set a limit of 0 and confirm that longer text is accepted again.

@@ -3,7 +3,9 @@
  * acts on the widget's actual type, so an unbound id, a destroyed widget or an unsuitable type
  * reads as empty, false or -1 and ignores writes. Check states and selections are set with the
  * widget's signals blocked, so handlers do not take them for a person's actions. Timers repeat and
- * report their id to the callback given at construction.
+ * report their id to the callback given at construction. Edits may be single-line (QLineEdit) or
+ * multi-line (QPlainTextEdit); Qt has no text limit for the latter, so it is enforced here, with a
+ * line break counting as one character.
  */
 #include "plat/qt/widget_controls.h"
 
@@ -13,8 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "plat/clock.h"
@@ -30,6 +37,53 @@
   return shown;
 }
 
+// Names the widget property that holds a multi-line edit's text limit. Kept on the widget, the
+// limit goes when the widget goes. Absent or 0 means no limit.
+constexpr char kTextLimitProperty[] = "platTextLimit";
+
+int text_limit(const QPlainTextEdit* plain) { return plain->property(kTextLimitProperty).toInt(); }
+
+// The document counts one character more than the text has, for the end of its last paragraph.
+int text_size(const QPlainTextEdit* plain) { return plain->document()->characterCount() - 1; }
+
+// Sets a multi-line edit's text, of which only the first characters up to its limit are kept.
+void set_plain_text(QPlainTextEdit* plain, QString value) {
+  // The document stores "\r\n" as one break, so the pair must count as one before the cut too.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  int limit = text_limit(plain);
+  plain->setPlainText(limit > 0 ? value.left(limit) : value);
+}
+
+// Takes back what was typed or pasted beyond the limit. The cursor then stands right behind the new
+// text, so the excess is removed before it: typing 7 after the 2 of a full "12.50" leaves "12.50".
+void drop_excess(QPlainTextEdit* plain) {
+  int limit = text_limit(plain);
+  int size = text_size(plain);
+  if (limit <= 0 || size <= limit) return;
+  int excess = size - limit;
+  int end = plain->textCursor().position();
+  // Text replaced by other code can leave the cursor near the start; the end is cut then.
+  if (end < excess) end = size;
+  QTextCursor cut(plain->document());
+  // Joined to the input that caused it, the removal is undone together with it. As a step of its
+  // own, its undo would bring the excess back, only for it to be removed again.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(end - excess);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+}
+
+void limit_plain_text(QPlainTextEdit* plain, int characters) {
+  // The property stays valid once set, even at 0, so the handler is connected only once.
+  bool connected = plain->property(kTextLimitProperty).isValid();
+  plain->setProperty(kTextLimitProperty, std::max(0, characters));
+  if (!connected)
+    QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { drop_excess(plain); });
+  // A text that fits is left alone, and with it the cursor.
+  if (characters > 0 && text_size(plain) > characters) set_plain_text(plain, plain->toPlainText());
+}
+
 }  // namespace
 
 WidgetControls::WidgetControls(QWidget* window, std::function<void(UINT_PTR)> tick)
@@ -53,6 +107,7 @@
 std::string WidgetControls::text(int id) const {
   QWidget* w = widget(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
   // QAbstractButton covers push buttons and check boxes alike, so both give their label here.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
@@ -64,6 +119,7 @@
   QWidget* w = widget(id);
   QString value = QString::fromStdString(text);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) set_plain_text(plain, value);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(value);
   else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
 }
@@ -96,7 +152,18 @@
 }
 
 void WidgetControls::selectText(int id, int first, int last) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget(id))) {
+  QWidget* w = widget(id);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    // QTextCursor refuses positions outside the text, so both ends are brought into it. An end at
+    // or before first selects nothing and puts the cursor at first.
+    int size = text_size(plain);
+    int start = std::clamp(first, 0, size);
+    int end = std::clamp(last, start, size);
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Cuts the end to the text: for "12.50" with first 2 and last 100, end is 5 and three
     // characters are selected. An end at or before first gives length 0.
     int end = std::min<int>(last, static_cast<int>(edit->text().size()));
@@ -158,8 +225,10 @@
 // A lower limit also cuts the text already there: 4 turns "12.50" into "12.5". Zero or less lifts
 // the limit.
 void WidgetControls::setTextLimit(int id, int characters) {
+  QWidget* w = widget(id);
   // QLineEdit's own default limit stands for "none".
-  if (auto* edit = qobject_cast<QLineEdit*>(widget(id))) edit->setMaxLength(characters > 0 ? characters : 32767);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(characters > 0 ? characters : 32767);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) limit_plain_text(plain, characters);
 }
 
 void WidgetControls::startTimer(UINT_PTR id, DWORD milliseconds) {
